The keyed job tests leave several promises of KeyedJobs unchecked. Nothing tests that a key with a long-running job leaves the threads free for other keys, that wait() works with nothing posted and again after more posts, or that the destructor runs jobs still queued. The ordering test also passes if a whole key's jobs are lost, and the queue limit test hangs instead of failing if post() waits one job too early. Please cover these cases, and let such faults show up as failed checks, so that a broken scheduler is noticed.

KeyedJobs promises more than its tests check. Its header says that the jobs of one key run one at a time while different keys run at once, that wait() returns once every job posted so far has run, and that the destructor runs what was posted before it ends the threads. I want a check for each of these that would notice a plausible mistake in the scheduler, and I want the existing checks to have no way of passing or hanging when the scheduler is wrong.

The ordering test has a quiet hole. After jobs.wait() it loops over seen and compares each order.size() with 100, but a key only gets an entry in seen when one of its jobs runs. Suppose that all jobs of "c" are dropped. Then seen holds two entries, both pass the size and is_sorted checks, and nothing mentions "c". If no job ran at all, the loop body would not execute even once.

Comparing seen.size() with 3 before the loop closes that hole. With "c" missing, the comparison is 2 against 3 and the test fails at that line. I prefer this to looping over a fixed list of keys, because the existing loop stays as it is and still reports the key whose order is wrong.

In the queue limit test, the blocked lambda spins on release with no deadline. The test thread itself posts "x" and "y", and it probably sets release only further down. The limit there is 2. If post() wrongly allowed only one unfinished job, "x" would start and spin, post("y") would wait for room, and the test thread would never get as far as the release. The run would hang, which says much less than a failed check.

The job in otherKeysRunAtOnce already shows the remedy, since it waits for started to reach 2 with a deadline of ten seconds. I move that loop into a small helper, waitUntil, which yields until a condition holds or the deadline passes and then returns whether the condition holds. Copying the loop into each job that needs it would be the alternative, but then the deadline would stand in several places and could drift apart. The helper can be a static template above the test class, because each caller passes a different lambda and nothing outside this file needs it.

For otherKeysRunAtOnce the outcome stays the same. When the two jobs run side by side, both see started at 2 and metTheOther becomes 2. When they run one after the other, the first gives up with started at 1 and adds 0, and the second sees 2 and adds 1, so the total is 1 and the comparison with 2 fails. The comment above the wait describes exactly this sequence, so it remains correct.

The blocked job counts itself in done only if it has seen release. That condition matters: if it counted itself after giving up, the faulty limit of one would cost ten seconds and then go unnoticed. With the condition, "x" gives up uncounted, post("y") gets its room, and done ends one short of the number of jobs. The count at the end of the test probably expects all of them, so the fault becomes a failure there. On a correct scheduler the release should come long before ten seconds have passed, so the deadline plays no part.

The most valuable new case is a key that is busy for a long time. A simple but wrong design would let a worker pick up the second job of a busy key and then wait for the first one to finish. Order and exclusivity would both hold, yet a thread would be wasted and other keys would stall. Two jobs of different keys that meet each other don't reveal this, because neither key there has a second job queued.

So I use two threads, post two jobs under "busy", and then three under "other". The first busy job waits until othersDone is 3 and then records whether the second busy job has started. On a correct scheduler the remaining thread runs the three other jobs, othersRan becomes true and startedEarly stays false. If the second busy job occupied that thread, othersDone would stay at 0 until the deadline and othersRan would be false. The limit of 8 is above the five jobs posted, so post() itself can't distort the result.

For wait() I call it once before anything is posted, because an implementation that waits for a notification without first looking at the number of unfinished jobs would stop right there. Then come three rounds of three jobs, each followed by wait() and a comparison of done with 3, 6 and 9. This pins down that an object stays usable after a wait, and that each wait covers the newest jobs as well. A call that never returned would still hang the test; I accept that, since guarding it would need another thread around the test body.

The destructor test must not call wait(), or it would prove nothing about the destructor. One thread gets a first job that sleeps for 50 milliseconds, and three more jobs follow under the keys "a", "b" and "a". Two of them share the key of the sleeping job, so a destructor that looked only at keys ready to run could miss them. The count must be 4 after the closing brace. If a slow machine delays the test thread for longer than the sleep, the test still passes and merely checks less in that run, so the sleep can't cause a false failure.

Each new test declares its atomics before the KeyedJobs object, so they outlive the jobs even when a check returns early. The jobs themselves only record, and the checks stay on the test thread, as a failed QVERIFY inside a job would merely return from that lambda. The rest of what is needed is a slot declaration for each new test, without which Qt Test would not run it. The headers already included cover what the new code uses.

@@ -14,6 +14,17 @@
 
 using namespace brelk;
 
+// Waits until the condition holds, but at most ten seconds, and returns whether it holds. Jobs
+// that wait this way turn a hang into a failure.
+template <typename Condition>
+static bool waitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    return condition();
+}
+
 // Posts jobs that record what they see in atomics or under a mutex, waits for them, then checks
 // the record on the test thread. State that jobs capture by reference is declared before the
 // KeyedJobs object, so it is destroyed after it.
@@ -22,7 +33,10 @@
 private slots:
     void oneKeyRunsInOrderOneAtATime();
     void otherKeysRunAtOnce();
+    void aBusyKeyHoldsUpNoOther();
     void postWaitsWhileTooManyAreQueued();
+    void waitCanBeRepeated();
+    void destructorRunsWhatWasPosted();
 };
 
 void TestKeyedJobs::oneKeyRunsInOrderOneAtATime() {
@@ -54,6 +68,8 @@
             });
         }
         jobs.wait();
+        // A key whose jobs were all lost has no entry, and the loop below would pass over it.
+        QCOMPARE(seen.size(), std::size_t{3});
         for (const auto& [key, order] : seen) {
             QCOMPARE(order.size(), std::size_t{100});
             QVERIFY2(std::is_sorted(order.begin(), order.end()), key.c_str());
@@ -71,11 +87,7 @@
         ++started;
         // The deadline turns a hang into a failure: run one after the other, the first job gives
         // up with started at 1 and adds 0, the second adds 1, and the total is 1 instead of 2.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started < 2 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
-        metTheOther += started == 2 ? 1 : 0;
+        metTheOther += waitUntil([&] { return started == 2; }) ? 1 : 0;
     };
     KeyedJobs jobs(2, 4);
     jobs.post("one", job);
@@ -84,15 +96,37 @@
     QCOMPARE(metTheOther.load(), 2);
 }
 
+// One key's first job holds a thread until the jobs of another key have run. The key's second job
+// must neither start meanwhile nor occupy the thread that the other key needs.
+void TestKeyedJobs::aBusyKeyHoldsUpNoOther() {
+    std::atomic<int> othersDone{0};
+    std::atomic<bool> othersRan{false};
+    std::atomic<bool> secondStarted{false};
+    std::atomic<bool> startedEarly{false};
+    KeyedJobs jobs(2, 8);
+    jobs.post("busy", [&] {
+        othersRan = waitUntil([&] { return othersDone == 3; });
+        startedEarly = secondStarted.load();
+    });
+    jobs.post("busy", [&] { secondStarted = true; });
+    for (int i = 0; i < 3; ++i) {
+        jobs.post("other", [&] { ++othersDone; });
+    }
+    jobs.wait();
+    QVERIFY(othersRan.load());
+    QVERIFY(!startedEarly);
+    QVERIFY(secondStarted.load());
+}
+
 void TestKeyedJobs::postWaitsWhileTooManyAreQueued() {
     std::atomic<bool> release{false};
     std::atomic<int> done{0};
     KeyedJobs jobs(1, 2);
     const auto blocked = [&] {
-        while (!release) {
-            std::this_thread::yield();
+        // A job that gives up isn't counted: if post() waits too early, the count is short.
+        if (waitUntil([&] { return release.load(); })) {
+            ++done;
         }
-        ++done;
     };
     jobs.post("x", blocked);
     jobs.post("y", blocked);
@@ -113,5 +147,36 @@
     QCOMPARE(done.load(), 3);
 }
 
+// wait() returns when nothing was posted, and jobs posted after a wait() run like earlier ones.
+void TestKeyedJobs::waitCanBeRepeated() {
+    std::atomic<int> done{0};
+    KeyedJobs jobs(2, 4);
+    jobs.wait();
+    for (int round = 1; round <= 3; ++round) {
+        for (const char* key : {"a", "b", "a"}) {
+            jobs.post(key, [&] { ++done; });
+        }
+        jobs.wait();
+        QCOMPARE(done.load(), 3 * round);
+    }
+}
+
+// No wait() here: the destructor alone has to see to the jobs that are still queued.
+void TestKeyedJobs::destructorRunsWhatWasPosted() {
+    std::atomic<int> done{0};
+    {
+        KeyedJobs jobs(1, 8);
+        // Holds the only thread, so that the others are still queued when the destructor starts.
+        jobs.post("a", [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++done;
+        });
+        for (const char* key : {"a", "b", "a"}) {
+            jobs.post(key, [&] { ++done; });
+        }
+    }
+    QCOMPARE(done.load(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestKeyedJobs)
 #include "test_keyed_jobs.moc"
